The live show tests mostly compare playlists byte for byte. Only one case parses a built playlist back, and it does so from memory. Nothing checks that the file handed to the player leads to the clip, that a relative address follows the show's link, or that a playlist cut short is refused. Escaping is only checked inside one long playlist.

Please extend the tests so that playlists are also judged by where they lead, in memory and on disk, including the file the window opens. Existing checks must stay, and the program itself must not change.

The purpose of a live show playlist is that a player opens it and finds the clip. The present cases mostly approach that from the side. PiecesFollowTheListLength compares the output of BuildLiveShowPlaylist with strings assembled from kHead, links and Tail, which pins the bytes but never asks a parser what those bytes mean. If the expected string and the builder shared the same misunderstanding of the format, that case would still pass.

The escaping case is the exception: it passes its playlist to ReadAsxReference and compares ref.href with the server's address. That is the right question, but it is asked for one input only, and only in memory. The refusal and mixed-case checks also call ReadAsxReference alone. ReadAsxFile is declared beside it, and a player works from a file, so I want the on-disk path exercised with the same inputs.

I therefore add two small helpers to the anonymous namespace. ReadBothWays writes the content with WritePlaylistFile to a temporary directory, reads it with ReadAsxFile, reads the same content with ReadAsxReference, and expects both results to agree on ok and href. ExpectReference asserts that a result is ok, printing its error when it is not, and then compares its href with the expected address. Keeping them separate lets the refusal cases use the first helper without the second.

I considered duplicating each reader check, once for memory and once for a file. That would double the refusal list and make it easy to add an input to one half and forget the other. With one helper, any input given to it is covered both ways. ReadBothWays returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. ExpectReference returns void, so it can keep the ASSERT_TRUE that the escaping case uses today.

For built playlists I add a table of eight inputs with the reference each should yield. Three of them use kClip with no list, with a link, and with a link and an abstract, so the optional elements are shown not to disturb the reference. One puts angle brackets, quotes and an ampersand into the abstract. Two put a query on the clip address, and the second of these already contains the text of an entity, which must come back unchanged rather than be decoded once too often.

The last two inputs are relative. The link string appears today as a local variable in two cases, so I lift it to kInfo, and kClip is exactly kInfo followed by show.wav. With the address show.wav and the list holding kInfo, the playlist contains a Base element with the link and a Ref with the bare name. The reader is declared to resolve a relative href against the Base, so the expected reference is kClip. The address /live/show.wav must give the same result, because it replaces the whole path of the base.

The present reader test already covers a relative reference, but in a handwritten playlist whose base and clip are chosen by the test. What it does not show is that the Base written by BuildLiveShowPlaylist is placed where the reader honours it. The two relative rows close that distance between writer and reader, which is why they belong with the builder rather than with the reader's own cases.

Truncation deserves its own case. WritePlaylistFile has a WriteFailed result, declared for a file that was created but whose content did not all reach the disk, so a partial playlist is a realistic state. Today a single unclosed input is refused, the one that stops just after the Entry element. I take a complete playlist with a link and an abstract and try every shorter length from 0 up to one byte less than the whole.

The expected result of that loop follows from the format. The playlist ends with the closing tag of its root, so any proper prefix leaves the root unclosed or stops inside a tag. For example, dropping only the final angle bracket leaves a closing tag that never ends, and a real XML parser must reject it. The case first asserts that the whole playlist is readable, so the loop cannot pass merely because the starting content was bad. It reads from memory only, since writing a file for each length would add little.

XmlEscaped is public in its own right but is only checked through a long string that mixes several replacements. I add a direct case with one check per character, so a failure names the character at fault. It also covers two properties that are easy to lose. The input &lt; must become &amp;lt;, because server text is data even when it resembles an entity. Text without any of the five characters, including a two-byte UTF-8 letter, must pass through unchanged.

The refusal test becomes a table with the same six inputs it has now, each with a short description used in SCOPED_TRACE. Where the list of refused inputs was explained in a comment above the calls, each description now stands beside its input and shows up in a failure message. The mixed-case playlist goes through both helpers and still expects its first reference. I also check that reading a file that does not exist is refused. I assert nothing about the wording of error, since it is declared for diagnostics only.

The write test currently proves truncation with two pieces of plain text. I keep that and add the consequence that matters to a player: a longer playlist is written, then a shorter one to the same path, and ReadAsxFile must still find kClip. If old bytes survived past the new closing tag, the file would have content after its root, which is one of the refused inputs. The byte comparison and the read-back therefore support each other.

In the window cases I add LastOpened to the fixture. It picks the last recorded call that contains the word Open and a space, strips those five characters and reads the rest with ReadAsxFile. This follows the path the player was actually given rather than one the test assumes. PlaylistIsWrittenAndOpenedQuietly uses it for both playlists it plays, and a new case sends an address with a query and an abstract with an ampersand. I also check that PlaylistPath names the same file, because it is declared as the place where the playlist is written.

The empty-address case now also covers an empty record that arrives after a good one. The first half already shows that such a record is refused before any file is written, so a playlist from an earlier show should stay as it was. I check its bytes, that Open happened exactly once, and that the message has been shown twice, once for each empty record. Every expectation here rests on declared contracts or on checks that already stand, so nothing in the program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how live show records become media playback. BuildLiveShowPlaylist turns a clip address
  * and up to two server strings into an ASX playlist with its text escaped. ReadAsxReference parses
- * a playlist back into the first entry reference it holds. WritePlaylistFile reports a failed
+ * a playlist back into the first entry reference it holds, and ReadAsxFile does so from a file, so
+ * the cases check where a playlist leads as well as its bytes. WritePlaylistFile reports a failed
  * create or a failed write separately. In the window, a start record opens its address directly,
  * showing the media wing and playing the wing sound. A playlist record writes Zorvi.asx into the
  * install directory from the machine settings and opens that file without wing or sound. Any
@@ -26,6 +27,8 @@
     "<ASX version = \"3.0\"><TITLE>Zorvi-Live Show</TITLE><AUTHOR>Marquent</AUTHOR>"
     "<COPYRIGHT>Marquent Zorvi</COPYRIGHT>";
 const std::string kClip = "http://127.0.0.1:8080/live/show.wav";
+// The show's link; kClip is "show.wav" relative to it.
+const std::string kInfo = "http://127.0.0.1:8080/live/";
 
 // Tail wraps the clip reference in one repeated entry and closes the playlist.
 std::string Tail(const std::string& ref) {
@@ -41,6 +44,23 @@
     return msg;
 }
 
+// Reads the content from memory and from a file holding it; the two must agree.
+AsxReference ReadBothWays(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.asx"));
+    EXPECT_EQ(WritePlaylistFile(path, content), PlaylistWrite::Written);
+    const AsxReference fromFile = ReadAsxFile(path);
+    const AsxReference ref = ReadAsxReference(content);
+    EXPECT_EQ(fromFile.ok, ref.ok);
+    EXPECT_EQ(fromFile.href, ref.href);
+    return ref;
+}
+
+void ExpectReference(const AsxReference& ref, const std::string& address) {
+    ASSERT_TRUE(ref.ok) << ref.error.toStdString();
+    EXPECT_EQ(ref.href, QString::fromStdString(address));
+}
+
 }  // namespace
 
 // The list's length chooses the pieces. With no entries there are no links. With one entry, the
@@ -48,15 +68,48 @@
 TEST(LiveShowPlaylist, PiecesFollowTheListLength) {
     EXPECT_EQ(BuildLiveShowPlaylist(kClip, {}), Bytes(kHead + Tail(kClip)));
 
-    const std::string info = "http://127.0.0.1:8080/live/";
-    const std::string links = "<Base href=\"" + info + "\" /><MoreInfo href = \"" + info + "\" />";
-    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {info}), Bytes(kHead + links + Tail(kClip)));
-
-    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {info, "Tonight band"}),
+    const std::string links =
+        "<Base href=\"" + kInfo + "\" /><MoreInfo href = \"" + kInfo + "\" />";
+    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {kInfo}), Bytes(kHead + links + Tail(kClip)));
+
+    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {kInfo, "Tonight band"}),
               Bytes(kHead + links + "<Abstract>Tonight band</Abstract>" + Tail(kClip)));
     // Entries beyond the second are not used.
-    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {info, "Tonight band", "ignored"}),
-              BuildLiveShowPlaylist(kClip, {info, "Tonight band"}));
+    EXPECT_EQ(BuildLiveShowPlaylist(kClip, {kInfo, "Tonight band", "ignored"}),
+              BuildLiveShowPlaylist(kClip, {kInfo, "Tonight band"}));
+}
+
+// Whatever the list adds, a reader finds the address the playlist was built from. A relative
+// address follows the link, which the playlist names as its base.
+TEST(LiveShowPlaylist, ReadsBackToTheClip) {
+    const struct {
+        const char* what;
+        std::string address;
+        std::vector<std::string> list;
+        std::string reference;
+    } cases[] = {
+        {"no list", kClip, {}, kClip},
+        {"a link", kClip, {kInfo}, kClip},
+        {"a link and an abstract", kClip, {kInfo, "Tonight band"}, kClip},
+        {"markup in the abstract", kClip, {kInfo, "<Rock> & \"Roll\""}, kClip},
+        {"a query", kClip + "?x=1&y=2", {kInfo}, kClip + "?x=1&y=2"},
+        {"an entity in the query", kClip + "?x=1&amp;y=2", {}, kClip + "?x=1&amp;y=2"},
+        {"a relative address", "show.wav", {kInfo}, kClip},
+        {"an address from the root", "/live/show.wav", {kInfo}, kClip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReference(ReadBothWays(BuildLiveShowPlaylist(c.address, c.list)), c.reference);
+    }
+}
+
+// A write that fails part way can leave any first part of a playlist; none of them is accepted.
+TEST(AsxReader, RefusesAPlaylistCutShort) {
+    const QByteArray whole = BuildLiveShowPlaylist(kClip, {kInfo, "Tonight band"});
+    ASSERT_TRUE(ReadAsxReference(whole).ok);
+    for (int length = 0; length < int(whole.size()); ++length) {
+        EXPECT_FALSE(ReadAsxReference(whole.left(length)).ok) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(LiveShowPlaylist, ServerTextIsEscapedAndCannotInject) {
@@ -80,30 +133,47 @@
                           Tail(escapedAddress)));
 
     // Read back with a real parser, the reference is the server's address, whole.
-    const AsxReference ref = ReadAsxReference(file);
-    ASSERT_TRUE(ref.ok) << ref.error.toStdString();
-    EXPECT_EQ(ref.href, QString::fromStdString(address));
+    ExpectReference(ReadBothWays(file), address);
+}
+
+TEST(LiveShowPlaylist, XmlEscapedReplacesTheFiveCharactersOnly) {
+    EXPECT_EQ(XmlEscaped("a&b"), QByteArray("a&amp;b"));
+    EXPECT_EQ(XmlEscaped("a\"b"), QByteArray("a&quot;b"));
+    EXPECT_EQ(XmlEscaped("a<b"), QByteArray("a&lt;b"));
+    EXPECT_EQ(XmlEscaped("a>b"), QByteArray("a&gt;b"));
+    EXPECT_EQ(XmlEscaped("a'b"), QByteArray("a&apos;b"));
+    // Text that looks escaped is data like any other, so its ampersand is escaped again.
+    EXPECT_EQ(XmlEscaped("&lt;"), QByteArray("&amp;lt;"));
+    // Everything else, UTF-8 included, passes through byte for byte.
+    const std::string plain = "caf\xC3\xA9 / 50% = #1; ok?";
+    EXPECT_EQ(XmlEscaped(plain), Bytes(plain));
 }
 
 TEST(AsxReader, RefusesWhatIsNotAPlaylistWithAReference) {
-    // Refused inputs: empty input, an unclosed root, a root that is not ASX, an entry with no
-    // reference, a reference outside an entry, and content after the root.
-    EXPECT_FALSE(ReadAsxReference("").ok);
-    EXPECT_FALSE(ReadAsxReference("<ASX version=\"3.0\"><Entry><Ref href=\"http://h/a\" /></Entry>")
-                     .ok);  // unclosed
-    EXPECT_FALSE(ReadAsxReference("<html><Entry><Ref href=\"http://h/a\"/></Entry></html>").ok);
-    EXPECT_FALSE(ReadAsxReference("<ASX><Entry></Entry></ASX>").ok);
-    EXPECT_FALSE(
-        ReadAsxReference("<ASX><Ref href=\"http://h/outside\"/></ASX>").ok);  // not in an entry
-    EXPECT_FALSE(
-        ReadAsxReference("<ASX><Entry><Ref href=\"http://h/a\"/></Entry></ASX><junk/>").ok);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } refused[] = {
+        {"empty input", ""},
+        {"an unclosed root", "<ASX version=\"3.0\"><Entry><Ref href=\"http://h/a\" /></Entry>"},
+        {"a root that is not ASX", "<html><Entry><Ref href=\"http://h/a\"/></Entry></html>"},
+        {"an entry with no reference", "<ASX><Entry></Entry></ASX>"},
+        {"a reference outside an entry", "<ASX><Ref href=\"http://h/outside\"/></ASX>"},
+        {"content after the root", "<ASX><Entry><Ref href=\"http://h/a\"/></Entry></ASX><junk/>"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadBothWays(c.content).ok);
+    }
+    // A file that does not exist is refused as well.
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadAsxFile(dir.filePath(QStringLiteral("missing.asx"))).ok);
 
     // Names in any case; the first reference wins; relative references follow the base.
-    const AsxReference mixed = ReadAsxReference(
+    const AsxReference mixed = ReadBothWays(
         "<asx VERSION=\"3.0\"><BASE HREF=\"http://h/show/\"/><entry><REF HREF=\"clip.wav\"/>"
         "<ref href=\"second.wav\"/></entry></asx>");
-    ASSERT_TRUE(mixed.ok);
-    EXPECT_EQ(mixed.href, QStringLiteral("http://h/show/clip.wav"));
+    ExpectReference(mixed, "http://h/show/clip.wav");
 }
 
 TEST(LiveShowPlaylist, WriteReportsCreationAndWriteFailures) {
@@ -125,6 +195,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second write truncates the file, so none of the longer first content remains.
     EXPECT_EQ(file.readAll(), QByteArray("second"));
+    file.close();
+
+    // Remains of a longer playlist would follow the root and make the shorter one unreadable.
+    ASSERT_EQ(WritePlaylistFile(path, BuildLiveShowPlaylist(kClip, {kInfo, "Tonight band"})),
+              PlaylistWrite::Written);
+    ASSERT_EQ(WritePlaylistFile(path, BuildLiveShowPlaylist(kClip, {})), PlaylistWrite::Written);
+    ExpectReference(ReadAsxFile(path), kClip);
 }
 
 // Points the install path in the machine settings at a temporary directory, so playlist records
@@ -140,6 +217,12 @@
         QFile file(install.filePath(QStringLiteral("Zorvi.asx")));
         // An empty array stands for a playlist that was never written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the player finds in the file it was last told to open; not ok when it opened none.
+    AsxReference LastOpened() const {
+        const QString open = QStringLiteral("Open ");
+        const QStringList opened = tw.media.calls.filter(open);
+        return opened.isEmpty() ? AsxReference{} : ReadAsxFile(opened.last().mid(open.size()));
     }
     QTemporaryDir install;
 };
@@ -193,12 +276,13 @@
 
 TEST_F(LiveShowFixture, PlaylistIsWrittenAndOpenedQuietly) {
     w().SetSoundOn(true);
-    const std::string info = "http://127.0.0.1:8080/live/";
-    CMsg msg = LiveShow(code2::kLiveShowPlaylist, kClip, {info, "Band"});
+    CMsg msg = LiveShow(code2::kLiveShowPlaylist, kClip, {kInfo, "Band"});
     w().DispatchRecord(msg);
     const QString path = install.filePath(QStringLiteral("Zorvi.asx"));
+    EXPECT_EQ(ops.PlaylistPath(), path);
     // The file holds exactly what BuildLiveShowPlaylist returns for the same address and list.
-    EXPECT_EQ(Playlist(), BuildLiveShowPlaylist(kClip, {info, "Band"}));
+    EXPECT_EQ(Playlist(), BuildLiveShowPlaylist(kClip, {kInfo, "Band"}));
+    ExpectReference(LastOpened(), kClip);
     // The player opens the playlist file's path, not the clip address.
     EXPECT_EQ(tw.media.calls,
               QStringList({QStringLiteral("Stop"), QStringLiteral("Open ") + path}));
@@ -213,6 +297,7 @@
     // the file path.
     EXPECT_EQ(Playlist(), BuildLiveShowPlaylist("http://127.0.0.1:8080/b.wav", {}));
     EXPECT_EQ(w().mediaAddress(), QStringLiteral("http://127.0.0.1:8080/b.wav"));
+    ExpectReference(LastOpened(), "http://127.0.0.1:8080/b.wav");
 
     tw.media.openStatus = 2;
     tw.media.calls.clear();
@@ -224,6 +309,17 @@
                                            QStringLiteral("Stop")}));
 }
 
+// The escaping is undone by whoever reads the file: the player is led to the record's address.
+TEST_F(LiveShowFixture, OpenedPlaylistLeadsToTheRecordsAddress) {
+    const std::string address = kClip + "?x=1&y=2";
+    CMsg msg = LiveShow(code2::kLiveShowPlaylist, address, {kInfo, "Rock & Roll"});
+    w().DispatchRecord(msg);
+    EXPECT_EQ(w().mediaAddress(), QString::fromStdString(address));
+    EXPECT_EQ(Playlist(), BuildLiveShowPlaylist(address, {kInfo, "Rock & Roll"}));
+    ExpectReference(LastOpened(), address);
+    EXPECT_TRUE(tw.box.shown.isEmpty());
+}
+
 TEST_F(LiveShowFixture, EmptyPlaylistAddressWritesNothing) {
     ops.LiveShowByPlaylist(LiveShow(code2::kLiveShowPlaylist, "", {"http://127.0.0.1/"}));
     EXPECT_EQ(tw.box.shown, QStringList{texts::MediaAddressError()});
@@ -231,4 +327,11 @@
     // An empty address is refused before the file is written, so no Open appears and no file
     // exists afterwards.
     EXPECT_FALSE(QFile::exists(install.filePath(QStringLiteral("Zorvi.asx"))));
-}
+
+    // After a playlist that did open, an empty address leaves that file as it was.
+    ops.LiveShowByPlaylist(LiveShow(code2::kLiveShowPlaylist, kClip, {kInfo}));
+    ops.LiveShowByPlaylist(LiveShow(code2::kLiveShowPlaylist, ""));
+    EXPECT_EQ(Playlist(), BuildLiveShowPlaylist(kClip, {kInfo}));
+    EXPECT_EQ(tw.media.calls.filter(QStringLiteral("Open ")).size(), 1);
+    EXPECT_EQ(tw.box.shown.size(), 2);
+}
